splitPath leaves extra slashes on the directory when more than one slash stands before the name. "a//b" gives the directory "a/" instead of "a", and "///etc" gives "//", although a name in the root is documented to have the directory "/". Code that compares or joins that directory sees two spellings of one place. The directory should come back without the slashes that run up to the name, and as "/" when nothing but slashes precedes the name. Names, paths without a slash, and doubled slashes further inside the directory should come back as they do now.

splitPath finds the last slash with rfind and cuts the path there. Everything after that slash becomes the name, and everything before it becomes the directory, with one special case: when the slash is at position 0, the directory is "/". This is right as long as a single slash separates the directory from the name. When several slashes stand there, only the last one is treated as the separator, and the others stay on the end of the directory.

Take "a//b". The last slash is at position 2, so path.substr(0, 2) gives "a/" as the directory and "b" as the name. For "///etc" the last slash is also at position 2, the test slash == 0 fails, and the directory comes out as "//". The header promises "/" for a name in the root, so this second result contradicts the documented contract. By luck "//etc" already works, because its last slash is at position 1 and the single character before it is a slash.

The file system code and the inotify watcher both call splitPath. The operating system normally treats "a/" and "a" as the same directory, so simply opening it probably works today. The trouble starts when the directory is used as text: a comparison or a map lookup treats the two spellings as different, and joining a name back on with a slash reproduces the doubled one. I have not established that either caller does this, but a helper that splits a path should not leave that trap for them.

The cause is that the root case is recognised by the position of the slash, when it should be recognised by what stands before it. So I put the decision into a small helper, dirBeforeSlash, in the anonymous namespace. It takes the text before the separating slash and looks for the last character that is not a slash. If there is one, the directory ends right after it. If there is none, the name is in the root and the directory is "/". With that, "a//b" gives "a" and "b", and "///etc" gives "/" and "etc".

The helper needs no separate test for position 0. For "/etc" the text before the slash is empty, find_last_not_of returns npos on an empty view, and the result is "/" as before. The same branch covers a path made only of slashes: "///" gives "/" and an empty name, where the directory is "//" today. The helper returns a std::string_view, which is safe because it points either into the caller's path or at a string literal, and splitPath copies it into a std::string straight away.

The obvious alternative is to run the directory through cleanPath, which already skips the empty parts that repeated slashes produce. I decide against it because cleanPath does much more: it also drops "." elements and resolves ".." lexically. "link/../x" would then get the directory "." instead of "link/..", and those can be different directories when link is a symbolic link. Cleaning the whole path first has the same drawback and could change the name as well. splitPath should only split, so I trim just the slashes next to the separator.

It follows that slashes deeper in the directory stay as written: "a//b/c" still gives "a//b" and "c". A trailing slash still means an empty name, so "a/b/" keeps giving "a/b" and "", while "a/b//" now gives "a/b" where it gives "a/b/" today. The branch for a path without a slash is untouched. I also note the rule in the comment at the top and beside the empty-part check in cleanPath, so that the two functions keep treating such runs alike.

A test should pin "a//b", "///etc", "///" and "a/b//" for the corrected directories, checking the name each time. It should also hold "/etc", "//etc", "a/b/" and a bare "b" to their present results, and include "a//b/c" and "link/../x" to show that splitPath does not turn into a path cleaner.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: Unicode-aware trimming built on utf8::decode, ASCII-only case folding
  * and blank trimming, hexadecimal output, and lexical path handling. cleanPath is built on
- * splitAll and join. No function keeps state between calls.
+ * splitAll and join. splitPath only splits: it drops the whole run of slashes between directory
+ * and name, and leaves the rest of the path as written. No function keeps state between calls.
  */
 #include "core/text.h"
 
@@ -30,6 +31,17 @@
     case 0x3000: return true;
     default: return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// The directory in front of the separating slash at path[slash], without the further slashes that
+// run up to it. Slashes elsewhere in the directory, "." and ".." stay as written: resolving ".."
+// here could name another directory when a symbolic link is involved.
+std::string_view dirBeforeSlash(std::string_view path, size_t slash) {
+  std::string_view dir = path.substr(0, slash);
+  size_t last = dir.find_last_not_of('/');
+  // Nothing but slashes, or nothing at all, stands before the separator: the name is in the root.
+  if (last == std::string_view::npos) return "/";
+  return dir.substr(0, last + 1);
 }
 
 }  // namespace
@@ -103,8 +115,11 @@
 PathParts splitPath(std::string_view path) {
   auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return {".", std::string(path)};
-  // "/etc" gives "/" and "etc"; "a/b/" gives "a/b" and an empty name.
-  return {slash == 0 ? std::string("/") : std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+  // "/etc" gives "/" and "etc"; "a/b/" gives "a/b" and an empty name. A run of slashes separates
+  // like a single one: "a//b" gives "a" and "b", and "///etc" gives "/" and "etc".
+  std::string_view dir = dirBeforeSlash(path, slash);
+  std::string_view name = path.substr(slash + 1);
+  return {std::string(dir), std::string(name)};
 }
 
 std::string cleanPath(std::string_view path) {
@@ -112,6 +127,8 @@
   bool rooted = path[0] == '/';
   std::vector<std::string> out;
   for (const std::string& part : splitAll(path, "/")) {
+    // Empty parts come from runs of slashes, which splitPath also takes as one separator when they
+    // stand before the name.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." cancels the last kept element unless that element is itself "..", so "../a/../.."
